The symbol classifiers are one stateless object that all pages of the program share, yet the tests never alternate between pages. The clef-change test asks the same object about a second recognizer only once the first page is finished, so an object that mixed up two pages in progress could still pass.

Please cover one object serving several pages in turn: clef changes on two recognizers searched in opposite staff orders, with key signatures of another page read in between. Each page should get its own answers, and its clefs should land in its own clef list and table.

CStaffSymbolClassifiers is documented as keeping no state, because every page of the program uses the same object, and pages on several threads do so at the same time. That promise matters more than any single answer. If the object remembered a staff, a range or a table between two calls, one page's clefs could turn up in another page's list, and nothing in either page would explain it.

The present tests hardly touch that promise. The key signature test works on one page. The clef change test does use its object for a second recognizer, `fresh`, but only after the first recognizer has had its last call. An object that mixed up two pages in progress would not be noticed by a sequence in which no page is ever returned to.

So I want a test that goes back and forth. Two recognizers are built from the same clef change page. In each of three turns the first searches the gap of staff `turn` and the second searches the gap of staff `2 - turn`. After each of these searches, the object is also asked for a key signature on a third recognizer, which holds a different page. Every call after the first then follows a call about some other page.

I considered running the pages on real threads, since that is how the program shares the object. I decide against it here. A race shows up in some runs and not in others, so such a test could pass for a long time over a real fault. Alternating calls on one thread are deterministic, and they do catch anything the object keeps from one call to the next that changes one of the checked answers or counts. They say nothing about races, and the test comment should not claim that they do.

The inputs should be ones whose answers are already pinned down, because I want a failure to point at sharing and not at a new page that is hard to read. The key page with five flats in treble and four sharps in tenor is already used by the key test, and the three-staff page with changes to bass, alto and bass is already used by the clef change test. I move these two recipes into small functions, `KeyRecipe` and `ClefChangeRecipe`, with the same staves and the same `notes` setting, so the old tests and the new one cannot drift apart.

The same goes for the range handed to `FindClefChange`. At present a lambda inside the clef change test computes it from the truth of a staff. With a clef box ending at 100, note heads ending at 180 and 240, and a bar at 400, the lambda starts at 100, moves to 182 and then to 242, and returns a range from 242 to 402. `ClefChangeGap` does the same arithmetic on the staff truth it is given and returns the same 242 to 402. The lambda stays as a one-line call, so the other uses of `gapOf` in that test need no change.

For the expected key codes I use the drawn truth. Staff 0 of the key page has key -5, so `kKeyFlats - k.key` gives 0x200 + 5, which is 0x205. Staff 1 has key 4, so `kKeySharps + k.key` gives 0x104. The clef argument comes from `ClefTypeOf`, which numbers treble 1 and tenor 5. Each staff is asked three times in the course of the test, and every time the code must be the same, whichever clef search came just before.

The bookkeeping is checked after every clef search and not just at the end. In turn 0 the first recognizer searches staff 0 and the second searches staff 2. Each must then hold one clef, and the first word of each table must be `kRectTableFirst + 4`. After turn 2 the sizes are 3 and the word is `kRectTableFirst + 12`. If the clef of one page went to the other, one count would be too high and the other too low in that same turn, which tells the reader where it went wrong.

Counts alone would miss clefs that are swapped between the recognizers. At the end I therefore compare the two clef lists: each clef of the first must have exactly one partner in the second with the same staff, code and rectangle. I match items instead of comparing positions, because the two recognizers found their clefs in opposite orders and this test should not depend on how the list orders them. For the same reason I leave the order of the tables' rectangles alone; the existing clef change test already looks at that.

The key page must end with an empty clef list. Only key signatures are asked of it, so a clef there could only have leaked from one of the other pages. I do not check its key signature list, since whether that list is filled by the search or by its caller is a question for another test.

Each page needs buffers of its own for this to mean anything. The two clef recognizers get separate tables of `kRectTableWords` words, each set as `kClefChangeRects` in its own `WorkBufferTable`, and the key page gets a third buffer table that stays zero, as in the existing key test. If they shared a table, the test itself would cause the mixing it is meant to detect. All three recognizers are asserted before the first call, because `RecognizerFor` returns null when the page set-up fails.

Apart from the new test, the existing tests should behave exactly as before: the recipes have the same values, the gap has the same formula, and no check is removed or loosened. `std::max` now sits in a helper near the top, so I include `<algorithm>` for it, and `<vector>` for the tables, instead of relying on other headers to bring them in. The cost is the set-up of three more recognizers, which seems acceptable for a property the whole program depends on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/dib.h"
 #include "recognition/classifiers/clefs.h"
@@ -17,6 +19,30 @@
 
 namespace vuvoze::test {
 namespace {
+
+// Five flats in treble, four sharps in tenor.
+pagegen::SignRecipe KeyRecipe() {
+  pagegen::SignRecipe r;
+  r.staves = {{pagegen::ClefKind::kTreble, -5, {3, 4}}, {pagegen::ClefKind::kTenor, 4, {3, 4}}};
+  r.notes = false;
+  return r;
+}
+
+// Three staves with changes to bass, alto and bass before their last bars.
+pagegen::SignRecipe ClefChangeRecipe() {
+  pagegen::SignRecipe r;
+  r.staves = {{pagegen::ClefKind::kTreble, 2, {3, 4}},
+              {pagegen::ClefKind::kBass, -3, {4, 4}},
+              {pagegen::ClefKind::kAlto, 0, {6, 8}}};
+  return r;
+}
+
+// The gap between a staff's last note head and its last bar, where the clef change stands.
+Rect16 ClefChangeGap(const pagegen::SignStaffTruth& t) {
+  int from = t.clefBox.right;
+  for (const auto& n : t.notes) from = std::max(from, n.headBox.right + 2);
+  return Rect16(from, 0, t.barX + 2, 0);
+}
 
 // A recognizer whose page is the generated sign page.
 std::unique_ptr<CPageRecognizer> RecognizerFor(const pagegen::SignPage& page) {
@@ -67,10 +93,7 @@
 }
 
 TEST(StaffSymbolClassifiers, KeySignaturesFillTheRectanglesAfterTheClef) {
-  pagegen::SignRecipe r;
-  r.staves = {{pagegen::ClefKind::kTreble, -5, {3, 4}}, {pagegen::ClefKind::kTenor, 4, {3, 4}}};
-  r.notes = false;
-  const pagegen::SignPage page = pagegen::MakeSignPage(r);
+  const pagegen::SignPage page = pagegen::MakeSignPage(KeyRecipe());
   const auto rec = RecognizerFor(page);
   ASSERT_TRUE(rec);
   CStaffSymbolClassifiers classifiers;
@@ -95,23 +118,14 @@
   // Changes to bass, alto and bass before the last bar of three staves, the gaps searched last
   // staff first: the table comes out ordered by left edge, then top edge, and holds exactly
   // the clef list's changes.
-  pagegen::SignRecipe r;
-  r.staves = {{pagegen::ClefKind::kTreble, 2, {3, 4}},
-              {pagegen::ClefKind::kBass, -3, {4, 4}},
-              {pagegen::ClefKind::kAlto, 0, {6, 8}}};
-  const pagegen::SignPage page = pagegen::MakeSignPage(r);
+  const pagegen::SignPage page = pagegen::MakeSignPage(ClefChangeRecipe());
   const auto rec = RecognizerFor(page);
   ASSERT_TRUE(rec);
   std::vector<int16_t> table(kRectTableWords, 0);
   WorkBufferTable buffers{};
   buffers[kClefChangeRects] = table.data();
   CStaffSymbolClassifiers classifiers;
-  auto gapOf = [&](int s) {
-    const auto& t = page.staves[size_t(s)];
-    int from = t.clefBox.right;
-    for (const auto& n : t.notes) from = std::max(from, n.headBox.right + 2);
-    return Rect16(from, 0, t.barX + 2, 0);
-  };
+  auto gapOf = [&](int s) { return ClefChangeGap(page.staves[size_t(s)]); };
   for (int s = 2; s >= 0; --s) {
     const int want = kClefChangeBit + ClefTypeOf(page.staves[size_t(s)].changeClef);
     EXPECT_EQ(classifiers.FindClefChange(*rec, gapOf(s), buffers, s), want) << s;
@@ -145,5 +159,47 @@
   EXPECT_EQ(fresh->Clefs().Items().size(), 2u);
 }
 
+TEST(StaffSymbolClassifiers, OneObjectServesSeveralPagesInTurn) {
+  // Two recognizers of one page search their gaps in opposite orders, with the keys of
+  // another page read in between: each gets its own answers, list and table.
+  const pagegen::SignPage page = pagegen::MakeSignPage(ClefChangeRecipe());
+  const pagegen::SignPage keyPage = pagegen::MakeSignPage(KeyRecipe());
+  const std::unique_ptr<CPageRecognizer> recs[] = {RecognizerFor(page), RecognizerFor(page)};
+  const auto keyRec = RecognizerFor(keyPage);
+  ASSERT_TRUE(recs[0] && recs[1] && keyRec);
+  std::vector<std::vector<int16_t>> tables(2, std::vector<int16_t>(kRectTableWords, 0));
+  WorkBufferTable buffers[2]{};
+  WorkBufferTable keyBuffers{};
+  for (int p = 0; p < 2; ++p) buffers[p][kClefChangeRects] = tables[size_t(p)].data();
+  CStaffSymbolClassifiers classifiers;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int p = 0; p < 2; ++p) {
+      const int s = p == 0 ? turn : 2 - turn;
+      const auto& t = page.staves[size_t(s)];
+      const int want = kClefChangeBit + ClefTypeOf(t.changeClef);
+      EXPECT_EQ(classifiers.FindClefChange(*recs[p], ClefChangeGap(t), buffers[p], s), want) << p << " staff " << s;
+      EXPECT_EQ(recs[p]->Clefs().Items().size(), size_t(turn + 1)) << p;
+      EXPECT_EQ(tables[size_t(p)][0], kRectTableFirst + 4 * (turn + 1)) << p;
+      const auto& k = keyPage.staves[size_t(p)];
+      StaffSymbolRects rects{};
+      rects.rect[kClefRect] = rects.rect[kFirstKeyRect] = BoxOf(k.clefBox);
+      StaffContext context;
+      context.current = &keyRec->m_Page.m_pStavesTable->entries[p];
+      const int key = k.key < 0 ? kKeyFlats - k.key : kKeySharps + k.key;
+      EXPECT_EQ(classifiers.FindKeySignature(*keyRec, 1, ClefTypeOf(k.clef), rects, context, keyBuffers), key) << p;
+    }
+  }
+  EXPECT_TRUE(keyRec->Clefs().Items().empty());
+  // Both recognizers found the same clefs, whatever the order of the search.
+  for (const CodedCandidate& a : recs[0]->Clefs().Items()) {
+    int matching = 0;
+    for (const CodedCandidate& b : recs[1]->Clefs().Items())
+      matching += a.item.staff == b.item.staff && a.code == b.code && a.item.rect.left == b.item.rect.left &&
+                  a.item.rect.top == b.item.rect.top && a.item.rect.right == b.item.rect.right &&
+                  a.item.rect.bottom == b.item.rect.bottom;
+    EXPECT_EQ(matching, 1) << a.item.staff;
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
